The assembler recognises some instructions of shader versions it does not accept, such as `tex`, `texcoord` and `phase`, so that using one is reported as not available in the version. Most texture instructions that only pixel shader 1.x has, for example `texbem`, `texm3x3tex` and `texcrd`, are missing and look like typing mistakes. Someone porting an old shader should learn that the instruction exists but not in this version. Please make the remaining ones known in the same way, without making any of them usable. A mnemonic listed twice should also stop the build.

The instruction table already has a group commented as known from other versions, so that using them says so. Its entries carry the mask `kNowhere`, which is 0. The comment on that constant explains the purpose: `FindInstruction` still finds such an entry, and `EncodeStatement` then reports it as not available in the version rather than as unknown. The mechanism is sound, but the list behind it is short.

For the texture instructions of pixel shader 1.x, the group holds just `tex` and `texcoord`. The token header that this file includes defines opcodes for the whole family, from `D3DSIO_TEXBEM` at 67 to `D3DSIO_TEXDEPTH` at 87. None of the mnemonics for those texture opcodes is in the group. `texcrd`, the spelling that ps_1_4 uses for `D3DSIO_TEXCOORD`, is missing as well.

The effect is inconsistent. A person who brings a ps_1_1 shader to ps_2_0 and leaves `tex` in it is told that the instruction is not available there. If the next line uses `texbem`, the lookup returns `nullptr`, and the person is probably told that the instruction is unknown. That message suggests a misspelling, although the name is correct and the real problem is the version.

Take `texm3x3spec` in a ps_2_0 program. Today the loop in `FindInstruction` compares it with every name, matches none and returns `nullptr`. With an entry for it, the same call returns an `InstructionInfo` whose opcode is `D3DSIO_TEXM3x3SPEC`, which is 76, whose operands are "dss" and whose `versions` is 0. The bit of ps_2_0 is 4, and 0 & 4 is 0, so the version test rejects it. The same holds for the bits 1 and 2 of the two vertex shader versions.

A name that was already known behaves as before. `tex` gives an entry with opcode 66, operands "d", one slot and the mask 0, both now and afterwards. A real misspelling such as `texbemm` still gets `nullptr`, because the comparison stays exact. That matters, since the unknown case has to keep its meaning for names that exist in no version.

One alternative is to treat any unmatched name that begins with "tex" as an instruction of another version. It would need fewer lines, but `texbemm` would then be described as a real instruction, which is the opposite of the mistake I want to remove. Listing the names is longer, yet it states exactly what is known. It also fits a table that already gives an opcode and an operand string for every entry in this group.

Another possibility is a second table just for the unavailable names, searched after the first. `FindInstruction` returns a pointer to `InstructionInfo`, so the second table would need the same element type and a second loop. Nothing is gained from that as long as the names are distinct. I therefore keep one table and one search.

The file gives each group a small constexpr helper for the fields that the group shares, and this group has none: its entries pass `kNowhere` to `Op` one by one. With seventeen more entries that repetition becomes tiresome, and a wrong mask would make an instruction usable by accident. A helper named `Elsewhere` takes the name, the opcode and the operands, and forwards them to `Op` with `kNowhere`. The existing twelve entries go through it too. Since it calls `Op`, their slot count and the remaining fields keep the values they have now.

The operand strings deserve some care, even though the mask should stop the statement before they matter. `texdepth` takes a single destination, so it gets "d". `texm3x3spec` takes a destination and two sources, the second being the eye ray, so it gets "dss". The other new entries, including `texcrd`, take a destination and one source and get "ds". Filling in the real operands keeps the entries truthful, as `cnd` and `bem` already are.

Many of the new names differ in just a few letters, for example `texm3x3`, `texm3x3pad` and `texm3x3tex`, or `texdp3` and `texdp3tex`. A copying mistake could easily list one name twice, and the search would then silently ignore the second entry. Worse, a name repeated ahead of a supported instruction would hide it. I want the compiler to catch this, so a constexpr function compares each name with the names before it, and a `static_assert` requires that they all differ.

For that check the table itself has to be constexpr instead of const. This should be a safe change: the helpers that build the entries are already constexpr, and their arguments are enumerators, literals and constants. The array still has static storage duration, so the pointer that `FindInstruction` returns stays valid for the whole program. With fewer than a hundred names, the pairwise comparison is cheap at compile time. `std::string_view` comparison is constexpr in C++17, and the type is already in use here.

I leave the comparison forms of other versions alone. `setp` is listed without a comparison suffix, so the suffix is probably separated from the name before the lookup, and an entry that contained it would probably never be reached. That would have to be checked in the parser first, and it is a different question from the pixel shader 1.x texture names. Three comments do need to follow the change: the file summary, the note on `kNowhere`, and the one on `FindInstruction`, which speaks of a first match although there can then be just one.

A test should look up each new mnemonic and check that the result is non-null with `versions` equal to 0, so that none becomes usable by accident. It should also pin a few opcodes, for instance that `texcrd` and `texcoord` share 64, and that `texm3x3vspec` has 77. A misspelling such as `texbemm` must still give `nullptr`. At the level of the assembler, one ps_2_0 program that uses `texbem` should produce the same kind of message as one that uses `tex`. The uniqueness of the names needs no test, because the build fails without it.

@@ -1,7 +1,9 @@
 /*
  * Lists every mnemonic the assembler knows, with its opcode, a string holding one kind char per
  * operand, a mask of the versions that have it, its slot cost and its form, block, matrix and
- * texture details. Small constexpr helpers fill the fields each group shares. FindInstruction
+ * texture details. Small constexpr helpers fill the fields each group shares. Mnemonics that only
+ * other shader versions have, such as the pixel shader 1.x texture instructions, are listed with
+ * an empty mask, and a compile-time check keeps every name in the table unique. FindInstruction
  * searches the table in order for an exact lower-case name, and EncodeStatement then tests the
  * version mask.
  */
@@ -16,14 +18,21 @@
 constexpr uint8_t kAll = kVs11 | kVs20 | kPs20;
 constexpr uint8_t kVs = kVs11 | kVs20;
 constexpr uint8_t kSm2 = kVs20 | kPs20;
-// Entries with this mask are still found by FindInstruction, so EncodeStatement reports them as
-// not available in the version rather than as unknown.
+// The mask of instructions that exist only in versions the assembler does not accept. Entries with
+// this mask are still found by FindInstruction, so EncodeStatement reports them as not available
+// in the version rather than as unknown.
 constexpr uint8_t kNowhere = 0;
 
 // Most instructions cost one slot; the default covers them.
 constexpr InstructionInfo Op(const char* name, uint32_t opcode, const char* operands, uint8_t versions,
                              uint8_t slots = 1) {
   return {name, opcode, 0, operands, versions, slots, 0, Form::kPlain, Block::kNone, false};
+}
+
+// Instructions of versions the assembler does not accept. Opcode and operands are those of the
+// version that has the instruction; the empty mask makes it unavailable everywhere.
+constexpr InstructionInfo Elsewhere(const char* name, uint32_t opcode, const char* operands) {
+  return Op(name, opcode, operands, kNowhere);
 }
 
 // Matrices take "dss", exist in every version, and pass the row count into two fields.
@@ -51,7 +60,8 @@
 
 // label costs zero slots. The flow entries' slot values feed CountSlots like any other
 // instruction.
-const InstructionInfo kInstructions[] = {
+// The table is constexpr so that the check after it runs at compile time.
+constexpr InstructionInfo kInstructions[] = {
     Op("nop", D3DSIO_NOP, "", kAll),
     Op("mov", D3DSIO_MOV, "ds", kAll),
     Op("mova", D3DSIO_MOVA, "ds", kVs20),
@@ -108,24 +118,53 @@
     Declare("defi", D3DSIO_DEFI, Form::kDefI, kVs20),
     Declare("defb", D3DSIO_DEFB, Form::kDefB, kVs20),
     // Known from other versions, so that using them says so.
-    Op("break", D3DSIO_BREAK, "", kNowhere),
-    Op("breakp", D3DSIO_BREAKP, "s", kNowhere),
-    Op("setp", D3DSIO_SETP, "dss", kNowhere),
-    Op("texldl", D3DSIO_TEXLDL, "dsm", kNowhere),
-    Op("texldd", D3DSIO_TEXLDD, "dsmss", kNowhere),
-    Op("dsx", D3DSIO_DSX, "ds", kNowhere),
-    Op("dsy", D3DSIO_DSY, "ds", kNowhere),
-    Op("cnd", D3DSIO_CND, "dsss", kNowhere),
-    Op("bem", D3DSIO_BEM, "dss", kNowhere),
-    Op("tex", D3DSIO_TEX, "d", kNowhere),
-    Op("texcoord", D3DSIO_TEXCOORD, "d", kNowhere),
-    Op("phase", D3DSIO_PHASE, "", kNowhere),
+    Elsewhere("break", D3DSIO_BREAK, ""),
+    Elsewhere("breakp", D3DSIO_BREAKP, "s"),
+    Elsewhere("setp", D3DSIO_SETP, "dss"),
+    Elsewhere("texldl", D3DSIO_TEXLDL, "dsm"),
+    Elsewhere("texldd", D3DSIO_TEXLDD, "dsmss"),
+    Elsewhere("dsx", D3DSIO_DSX, "ds"),
+    Elsewhere("dsy", D3DSIO_DSY, "ds"),
+    Elsewhere("cnd", D3DSIO_CND, "dsss"),
+    Elsewhere("bem", D3DSIO_BEM, "dss"),
+    Elsewhere("phase", D3DSIO_PHASE, ""),
+    // The texture instructions that only pixel shader 1.x has. texcrd is the ps_1_4 spelling of
+    // texcoord and takes a source.
+    Elsewhere("tex", D3DSIO_TEX, "d"),
+    Elsewhere("texcoord", D3DSIO_TEXCOORD, "d"),
+    Elsewhere("texcrd", D3DSIO_TEXCOORD, "ds"),
+    Elsewhere("texbem", D3DSIO_TEXBEM, "ds"),
+    Elsewhere("texbeml", D3DSIO_TEXBEML, "ds"),
+    Elsewhere("texreg2ar", D3DSIO_TEXREG2AR, "ds"),
+    Elsewhere("texreg2gb", D3DSIO_TEXREG2GB, "ds"),
+    Elsewhere("texreg2rgb", D3DSIO_TEXREG2RGB, "ds"),
+    Elsewhere("texm3x2pad", D3DSIO_TEXM3x2PAD, "ds"),
+    Elsewhere("texm3x2tex", D3DSIO_TEXM3x2TEX, "ds"),
+    Elsewhere("texm3x2depth", D3DSIO_TEXM3x2DEPTH, "ds"),
+    Elsewhere("texm3x3pad", D3DSIO_TEXM3x3PAD, "ds"),
+    Elsewhere("texm3x3tex", D3DSIO_TEXM3x3TEX, "ds"),
+    Elsewhere("texm3x3", D3DSIO_TEXM3x3, "ds"),
+    Elsewhere("texm3x3spec", D3DSIO_TEXM3x3SPEC, "dss"),
+    Elsewhere("texm3x3vspec", D3DSIO_TEXM3x3VSPEC, "ds"),
+    Elsewhere("texdp3", D3DSIO_TEXDP3, "ds"),
+    Elsewhere("texdp3tex", D3DSIO_TEXDP3TEX, "ds"),
+    Elsewhere("texdepth", D3DSIO_TEXDEPTH, "d"),
 };
+
+// A repeated name would hide the later entry from FindInstruction, so compare each name with those
+// before it.
+constexpr bool NamesAreUnique() {
+  for (const InstructionInfo& info : kInstructions)
+    for (const InstructionInfo* earlier = kInstructions; earlier != &info; ++earlier)
+      if (std::string_view(info.name) == earlier->name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "a mnemonic is listed twice in kInstructions");
 
 }  // namespace
 
-// Linear search by exact comparison, so callers lower-case the name; the first matching entry
-// wins.
+// Linear search by exact comparison, so callers lower-case the name. Names are unique, so at most
+// one entry matches; it may be one that no accepted version has, which its version mask tells.
 const InstructionInfo* FindInstruction(std::string_view lowerName) {
   for (const InstructionInfo& info : kInstructions)
     if (lowerName == info.name) return &info;
